In the inspector, an operation that takes two or more parameters gets a button that cannot work. The button always makes the one-argument call, and for such an operation that call only logs a warning and does nothing. I want to run these operations from the inspector too, with one box per parameter and every value passed in the declared order. An empty argument box, also that of a one-parameter operation, should say which kind of value it expects, because several unnamed boxes in a row are hard to tell apart. Operations with one parameter or none should otherwise behave as they do today.

drawOperation draws one button per registered operation and, when op.arg is not ArgKind::None, a single text box in front of it. Pressing the button always ends in op.invoke(c, arg) with one OpArg. That covers operations with no parameter or one parameter, and nothing in the function looks at whether the operation has more.

The registry does support more. OpInfo has an args vector with the kinds of an operation's parameters in order, filled for two or more parameters, and an invokeArgs function that takes one OpArg per parameter. Its contract also says that the one-argument invoke of such an operation logs a warning and does nothing. So the inspector offers a button for these operations that can never succeed, whatever the user types.

The cause is therefore in drawOperation alone: it reads op.arg and op.invoke and ignores op.args and op.invokeArgs. The registry needs no change, since it already describes everything the inspector has to know. The natural test is whether op.args is empty. I prefer it to a look at op.arg, because the contract for args is explicit, whereas what op.arg holds for a several-parameter operation would still have to be checked.

An example makes the difference concrete. Take an operation spawn with the parameters int and float, on a component whose instance id is 17, so that the operation's widget id is "17/spawn". Today there is at most one box, and the button calls op.invoke, which only warns. With the new behaviour there are two boxes. Typing 3 in the first and 1.5 in the second and then pressing the button calls op.invokeArgs with two values: the first has kind Int and i equal to 3, the second has kind Float and f equal to 1.5.

The alternative the code itself suggests is to keep the single box and split its text at commas or spaces. I reject it because a String parameter may contain either character, so I would need quoting rules and an error message for a wrong count. One box per parameter makes the count right by construction, which matters because invokeArgs expects exactly args.size() values and receives only a pointer. A vector filled in the loop over op.args guarantees that.

The conversion from text to OpArg should exist once. At present it sits inside the single-box branch, so I move it into parseArgument and let both cases use it. The rules stay as they are: "true", "1" and "True" give true, atoi and atof do the numbers, and the string form is the text itself. For a one-parameter Int operation, "12abc" gives 12 before and after, and text without a leading number still gives 0. Stricter parsing would be a separate decision, and it would change what existing operations receive.

Each box needs its own stored text, since ImGui keeps none for the caller. The map args_ is already keyed by the operation's widget id, so I append a slash and the position for the several-parameter case: "17/spawn/0" and "17/spawn/1". A one-parameter operation keeps the plain id as its key. No new member is needed, which also leaves the class declaration untouched. The comment at the top of the file describes these keys, so it has to mention the position as well.

ImGui also needs distinct widget ids, because two boxes labelled "##arg" under the same pushed id would conflict. The position goes into the label, giving "##arg0", "##arg1" and so on, while the pushed operation name still separates one operation from the next. The single box becomes "##arg0"; the label is hidden, so the user sees no difference from that.

Several empty boxes side by side say nothing about their order or meaning. The registry holds the kinds of the parameters but not their names, so the kind is the best hint available. InputTextWithHint shows it in grey while the box is empty, as "int" or "float" for example, and the file already uses that widget for the object filter. One-parameter boxes go through the same helper and gain the same hint. That is the only visible change for them, and it helps there too, since an empty box currently gives no clue about what to type.

The row must not run out of the window. Boxes are 90 wide and the window first opens at 440, so three boxes leave room for a button with a name of usual length. From the fourth box on I start a new row after every three boxes. Each box ends with SameLine so that the next box or the button can follow it, and NewLine cancels that where the row is full. With three parameters the button still stands beside the boxes; with four it stands beside the fourth box on the second row.

The order of drawing matters slightly. All boxes come before the button, so the values passed on a click are the texts as they stand in that same frame. An empty box passes 0, false or an empty string, exactly as the single box does now. I do not disable the button for empty boxes, because an empty string is a legitimate argument. An operation without parameters still gets no box, and its invoke receives a default OpArg whose kind is None.

A test should pin down that an operation with two or more parameters receives as many values as it declares, in order and with their kinds, and that an operation with one parameter or none still goes through invoke. Because the boxes live inside ImGui, such a test probably needs a headless ImGui context that feeds input. A manual check is the practical minimum: one operation with two parameters, one with four to see the wrapped row, and one with a single Int parameter given "12abc", which must still arrive as 12.

@@ -4,8 +4,9 @@
  * selected object, its components and their fields. Simple kinds get a widget over the value
  * itself; the others are shown as JSON text and read back on commit. ImGui keeps no text for the
  * caller, so typed text, errors, operation arguments and last seen values live in maps keyed by
- * instance id and member name. Each field is serialised before and after its widget, which tells
- * an edit made here from a change made by the game.
+ * instance id and member name; an operation of several parameters adds each argument's position.
+ * Each field is serialised before and after its widget, which tells an edit made here from a
+ * change made by the game.
  */
 #include "desktop/Inspector.h"
 
@@ -30,6 +31,10 @@
 using platform::GameObject;
 
 namespace {
+
+// Three argument boxes and a button of usual length fit the width the window first opens with.
+constexpr float kArgBoxWidth = 90;
+constexpr std::size_t kArgBoxesPerRow = 3;
 
 // Null counts as not shown, so callers can pass the result of selected_.get() or a parent lookup
 // without a test of their own.
@@ -90,6 +95,22 @@
     return first;
 }
 
+// Shown in an empty argument box, so that several boxes in a row can be told apart.
+const char* argKindName(platform::ArgKind kind) {
+    switch (kind) {
+        case platform::ArgKind::Bool:
+            return "bool";
+        case platform::ArgKind::Int:
+            return "int";
+        case platform::ArgKind::Float:
+            return "float";
+        case platform::ArgKind::String:
+            return "string";
+        default:
+            return "";
+    }
+}
+
 // The std::string overload from imgui_stdlib grows the string while it is typed into, so no fixed
 // buffer limits its length.
 bool inputString(const char* label, std::string& s, ImGuiInputTextFlags flags = 0) {
@@ -112,6 +133,21 @@
         if (k == part.size()) return true;
     }
     return false;
+}
+
+// The text of an argument box as the value an operation receives.
+platform::OpArg parseArgument(platform::ArgKind kind, const std::string& text) {
+    platform::OpArg arg;
+    // The one text is offered in all four forms, and arg.kind says which of them the operation
+    // declared.
+    arg.kind = kind;
+    arg.s = text;
+    arg.b = text == "true" || text == "1" || text == "True";
+    // Text without a leading number gives 0, and "12abc" gives 12; nothing is reported to the
+    // user.
+    arg.i = std::atoi(text.c_str());
+    arg.f = static_cast<float>(std::atof(text.c_str()));
+    return arg;
 }
 
 // Fields with a widget of their own are edited in place; false for the others.
@@ -153,6 +189,15 @@
     }
 }
 
+// The box of the argument at position `at`; the next item drawn goes on the same line.
+platform::OpArg drawArgument(std::size_t at, platform::ArgKind kind, std::string& text) {
+    const std::string label = "##arg" + std::to_string(at);
+    ImGui::SetNextItemWidth(kArgBoxWidth);
+    ImGui::InputTextWithHint(label.c_str(), argKindName(kind), &text);
+    ImGui::SameLine();
+    return parseArgument(kind, text);
+}
+
 }  // namespace
 
 void Inspector::draw(runtime::World& world, int drawnMeshes, int drawnParticles,
@@ -403,29 +448,26 @@
     }
 }
 
-// A button per operation, with a box for its argument when it takes one.
+// A button per operation, with a box for each argument it takes.
 void Inspector::drawOperation(platform::Component& c, const platform::OpInfo& op,
                               const std::string& id) {
-    // "##arg" repeats for each operation that takes an argument; the operation's name sets those
-    // boxes apart.
+    // The box labels repeat for each operation that takes arguments; the operation's name sets
+    // those boxes apart.
     ImGui::PushID(op.name.c_str());
-    platform::OpArg arg;
-    arg.kind = op.arg;
-    if (op.arg != platform::ArgKind::None) {
-        std::string& a = args_[id];
-        ImGui::SetNextItemWidth(90);
-        inputString("##arg", a);
-        ImGui::SameLine();
-        // The one text is offered in all four forms, and arg.kind says which of them the operation
-        // declared.
-        arg.s = a;
-        arg.b = a == "true" || a == "1" || a == "True";
-        // Text without a leading number gives 0, and "12abc" gives 12; nothing is reported to the
-        // user.
-        arg.i = std::atoi(a.c_str());
-        arg.f = static_cast<float>(std::atof(a.c_str()));
-    }
-    if (ImGui::Button(op.name.c_str())) op.invoke(c, arg);
+    if (op.args.empty()) {
+        platform::OpArg arg;
+        if (op.arg != platform::ArgKind::None) arg = drawArgument(0, op.arg, args_[id]);
+        if (ImGui::Button(op.name.c_str())) op.invoke(c, arg);
+    } else {
+        // Two or more parameters: invokeArgs reads exactly one value for each of them.
+        std::vector<platform::OpArg> values;
+        for (std::size_t i = 0; i < op.args.size(); ++i) {
+            // Ends the row that the SameLine of the box before would have continued.
+            if (i > 0 && i % kArgBoxesPerRow == 0) ImGui::NewLine();
+            values.push_back(drawArgument(i, op.args[i], args_[id + "/" + std::to_string(i)]));
+        }
+        if (ImGui::Button(op.name.c_str())) op.invokeArgs(c, values.data());
+    }
     ImGui::PopID();
 }
 
